The converter element pushes its output downstream in chunks whose size is fixed at 16384 frames. At a low output rate that is a long stretch of sound: at 8000 Hz a chunk lasts about two seconds, so short previews and progress move in coarse steps. Let the user of the element choose a smaller chunk through an unsigned integer property named "chunk-frames", from 1 to 16384, readable and writable at any time, including while a stream runs. The default stays at 16384. The samples themselves must not depend on the setting.

PushPending decides how much leaves the element. Unless it is told to push everything, it rounds the pending frame count down to a multiple of kChunkFrames, which is a compile-time 16384. If the result is zero it returns GST_FLOW_OK and the frames stay in pending. The comment on the constant says that progress still moves often, but that depends on the output rate. At 44100 Hz a chunk is about 0.37 s, while at 8000 Hz it is 2.048 s. The only property the element has today is dither, so whoever builds the pipeline cannot change this.

I want the chunk size to be a property with 16384 as its default, so that an element on which nobody sets it cuts its output as it does now. Lowering the constant instead would give every conversion more buffers, which is what the constant's comment wants to avoid. Deriving the chunk from a duration and the output rate is another possibility, but it would change the buffer sizes for existing users and add rounding questions. A frame count fits the arithmetic that is already in PushPending.

The upper limit is also 16384, because the need is for smaller chunks and because of the buffer pool. OutputBuffer asks for a capacity of kChunkFrames frames, and RecycledBuffers sets its pool up again whenever the capacity changes. If the capacity followed the property, each change while a stream runs would rebuild the pool, and a small chunk would often miss it, since one push can hold several chunks. Keeping the capacity at the largest chunk avoids both. A request smaller than the capacity is already normal, because a push of everything pending can be any size. The comment in OutputBuffer speaks of a whole chunk, so it has to say that the largest chunk is meant.

Take 5000 pending frames on an ordinary push. Today 5000 / 16384 * 16384 gives 0, so nothing goes out. With chunk-frames at 2048 the same expression gives 4096, and 904 frames stay pending. For the 40000 pending frames in the existing comment, the default still takes 32768 and keeps 7232, while a chunk of 1000 takes all 40000 in a single buffer. The property therefore sets the unit in which output is released and does not cap the size of a buffer. The property's description should say so, and should mention that the end of the sound may be shorter.

The property can be set from any thread while PushPending runs on the streaming thread, so the value is an atomic, as dither is. The rounding expression uses the chunk size twice, and two separate loads could see two different values, which could give a count larger than the pending one. I load it once into a local and compute from that. A lower value then takes effect at the next push, and a higher value simply makes pending wait longer.

Zero would be a division by zero, so the lower bound matters. The param spec declares a minimum of 1, and GObject checks a value against the spec before it calls SetProperty, so the setter needs no check of its own. With a second property, the if and else in SetProperty and GetProperty read better as a switch on the id, with the invalid-id warning as the default case. The dither property keeps its id and its handling.

The samples do not depend on where the stream is cut. Quantize receives the stream position s.pushed * ch, and its contract is that dither comes from a fixed seed and the position alone, however the stream is divided into calls. Only buffer boundaries move, and with them the timestamps and offsets carried by each buffer.

A test should pin down that the property reads 16384 on a new element, and that 40000 frames arriving together at equal rates still come out as 32768 and then 7232 at end of stream. It should then run the same input in small buffers with chunk-frames at 2048, and check that every buffer but the last holds a multiple of 2048 frames. The joined bytes should equal those of the default run, with dither on and a 16-bit output. Raising and lowering the value in the middle of a stream should also leave the joined bytes the same.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Output goes downstream in buffers of about this many frames: the writer
-// and everything between see few buffers, and progress still moves often.
+// Output goes downstream in chunks of this many frames, unless the property
+// 'chunk-frames' asks for smaller ones: the writer and everything between see
+// few buffers, and progress still moves often. No larger chunk can be asked for.
 constexpr std::size_t kChunkFrames = 16384;
 
 // Both pad templates share these ranges, so sink and source agree on rate and channels.
@@ -39,9 +40,11 @@
                     VELTRANO_CONVERTER_RATES));
 
 // Property ids start at 1, as GObject reserves 0.
-enum Property { kPropDither = 1 };
+enum Property { kPropDither = 1, kPropChunkFrames };
 
 struct ConverterState {
+    // The property 'chunk-frames', set from any thread: output is released in multiples of it.
+    std::atomic<std::size_t> chunkFrames{kChunkFrames};
     std::unique_ptr<Resampler> resampler;
     // When folding, the input has 2 channels while this is 1.
     int channels = 0;       // of the output, and of what is resampled
@@ -63,7 +66,8 @@
 }
 
 GstBuffer* OutputBuffer(ConverterState& s, std::size_t bytes) {
-    // Passes a whole chunk's size along with the bytes actually needed.
+    // Passes the largest chunk's size along with the bytes actually needed, so the pool stays as
+    // it is when 'chunk-frames' changes.
     return s.buffers.Acquire(kChunkFrames * FrameBytes(s), bytes);
 }
 
@@ -114,9 +118,11 @@
     ConverterState& s = *self->state;
     const auto ch = static_cast<std::size_t>(s.channels);
     const std::size_t frames = s.pending.size() / ch;
-    // Example: 40000 frames pending. Whole chunks take 32768 and keep 7232 for later; 'all' takes
-    // 40000.
-    const std::size_t take = all ? frames : frames / kChunkFrames * kChunkFrames;
+    // Loaded once, as another thread may set the property between two reads.
+    const std::size_t chunk = s.chunkFrames.load();
+    // Example: 40000 frames pending. Whole chunks of 16384 take 32768 and keep 7232 for later;
+    // 'all' takes 40000.
+    const std::size_t take = all ? frames : frames / chunk * chunk;
     if (take == 0) return GST_FLOW_OK;
     const std::size_t bytes = take * FrameBytes(s);
     GstBuffer* buf = OutputBuffer(s, bytes);
@@ -319,19 +325,24 @@
 }
 
 void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
-    // 'dither' is atomic, so a change from any thread applies from the next chunk PushPending
-    // quantizes.
-    if (id == kPropDither)
-        reinterpret_cast<VeltranoConverter*>(object)->state->dither = g_value_get_boolean(value);
-    else
-        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    // Both properties are atomic, so a change from any thread applies from the next PushPending
+    // that reads them.
+    ConverterState& s = *reinterpret_cast<VeltranoConverter*>(object)->state;
+    switch (id) {
+    case kPropDither: s.dither = g_value_get_boolean(value); break;
+    // The param spec's range has already refused 0.
+    case kPropChunkFrames: s.chunkFrames = g_value_get_uint(value); break;
+    default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
+    }
 }
 
 void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
-    if (id == kPropDither)
-        g_value_set_boolean(value, reinterpret_cast<VeltranoConverter*>(object)->state->dither.load());
-    else
-        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    const ConverterState& s = *reinterpret_cast<VeltranoConverter*>(object)->state;
+    switch (id) {
+    case kPropDither: g_value_set_boolean(value, s.dither.load()); break;
+    case kPropChunkFrames: g_value_set_uint(value, static_cast<guint>(s.chunkFrames.load())); break;
+    default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
+    }
 }
 
 void veltrano_converter_class_init(VeltranoConverterClass* klass) {
@@ -345,6 +356,12 @@
                              "TPDF dither where samples lose bits (8, 16 and 24-bit output); samples already on "
                              "the output's steps are kept exactly",
                              TRUE, static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(
+        object, kPropChunkFrames,
+        g_param_spec_uint("chunk-frames", "Chunk frames",
+                          "Output is pushed in multiples of this many frames; the end of the sound may be shorter",
+                          1, static_cast<guint>(kChunkFrames), static_cast<guint>(kChunkFrames),
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
     GstElementClass* element = GST_ELEMENT_CLASS(klass);
     gst_element_class_add_static_pad_template(element, &kSinkTemplate);
     gst_element_class_add_static_pad_template(element, &kSrcTemplate);
